The backup listing benchmark times two situations: nothing remembered about the copies, and everything remembered. The operator's usual case lies between them, because a few copies have been taken since the last listing, and no case measures it. The "remembered" cases also rely on an earlier case having left its counts behind, so one run on its own starts with a first listing and reports a misleading time.

Please measure listings after 1 and after 100 new copies of each database, for 1000 and 10000 copies, and make each case independent of what ran before it. Existing case names should stay.

The benchmark measures `--list-backups` at two extremes. When `remembered` is false, the loop removes the counts file before each iteration, so every listing has to read every copy. When `remembered` is true, the loop does nothing to the file and relies on whatever earlier runs left there. The comment in the loop says exactly that.

The first gap is the situation between the extremes. The counts file exists so that a listing opens only the copies it has not seen, and after ordinary use that is a handful of new ones. `CopyCounts` remembers by name, size and time, so the cost of such a listing should be the cost of the remembered case plus that of the few copies opened. A regression that makes one unknown copy trigger a full reread would show in neither existing case, because one has nothing to reuse and the other has nothing to read.

The second gap is a dependency on order. Take the arguments 10000 and 1 when they run alone through a benchmark filter. The folder has just been made, no counts file exists, and `remembered` is true, so the first timed listing opens all 20000 copies. The benchmark library starts with a small trial run and reports it directly if it already lasts long enough. With that many files it probably does, and then the time printed for a remembered listing is really that of a first one.

Both gaps have the same cause: a case does not state what the counts file should hold when its timer starts. I therefore want a single timing function that receives the number of newest copies the last listing had not seen, which I call `unlisted`. A first listing is `unlisted` equal to `copies`, a fully remembered one is 0, and the new cases pass 1 or 100. `BM_ListBackups` keeps its two arguments and only translates its second one into that number, so its case names do not change.

An untimed listing before the loop would be a simpler way to fix the remembered case, but it cannot produce a partly remembered state, since a listing sees all the copies. Taking real new copies before each iteration would produce that state, but the folder would then grow with the iteration count and the `copies` argument would stop being true. Keeping the folder fixed and shortening what is remembered gives the same work to the command without changing the folder's size.

To build the partial file I use `CopyCounts` itself rather than cutting lines out of a saved file. Its `save` remembers only the counts asked for since the object was made, so asking for the older copies and saving gives what an earlier listing would have left. The file's layout stays private to that class, and the benchmark will not break if the layout changes. I remove any existing counts file first, so that the result depends solely on what is asked for here.

Choosing the older copies means sorting by name. The backup names carry a stamp of the form yyyy-mm-dd-hhmmss, which has a fixed width, so name order is time order and the newest copies come last. `names.mid(0, copies - unlisted)` then keeps the older ones. The name pattern comes from `BackupRestore::stem`, which gives the start of the copies' names for each kind, so the log and callsign copies are handled by one loop.

With the arguments 1000 and 100, the new code asks for the first 900 copies of each kind, and the file remembers 1800 counts. The timed listing has 200 copies left to read. The present cases for the same folder can only leave 2000 to read or, once something has run before, none. For 10000 and 1 in `BM_ListBackups`, `unlisted` is 0, so all 20000 counts are remembered before the first timed listing, whether or not the case runs alone.

The starting state must be restored in every iteration, not just once before the loop. A listing remembers what it has just read, so the second iteration of a case with 100 new copies would otherwise find everything remembered, and the average would drift towards the wrong case. The loop therefore removes the counts file and, unless the case is a first listing, writes the prepared bytes back. This happens before `t.start()`, and `SetIterationTime` reports only the measured interval, so the preparation does not enter the result. The comment about when the timer starts has to mention the file being set, not just its removal.

Preparing the bytes opens every older copy once, which is slow for the large folder, and the library may call the benchmark function several times while it settles on an iteration count. I keep the bytes in a static map keyed by `copies` and `unlisted`, in the same way as the folders are already kept for the whole process. The cost is some memory, which the process-wide `peak_rss_mb` includes; the remembered counts are small next to building and listing the folder, but that figure may rise slightly and should not be compared too finely with older results.

If a copy cannot be counted, or the counts cannot be saved, read or put back, the benchmark cannot say what it is measuring. I stop with `qFatal` in those cases, because a number from the wrong state is worse than none. A listing that itself fails is still reported through `SkipWithError`, as today. The static map also makes me include `map` directly, along with `utility` for the pair used as a key.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Running the remembered case of 10000 copies alone should give about the same time as running it after the others. After the preparation for one new copy, a fresh `CopyCounts` on the folder should return nothing from `remembered` for the newest copy of each kind, and counts for the one before it. A filter on `BM_ListBackups` will also match the new benchmark, since its name begins the same way, so anyone who wants only the old cases needs a narrower pattern.

@@ -1,15 +1,18 @@
 // `velt --list-backups` as the operator runs it, on a backup folder holding 1000 and 10000 copies
 // of a log of 200 contacts over the four stages, and as many callsign-database copies: the
-// first listing (nothing remembered about the copies yet) and every later one. Timed from the
-// command to its last line written; peak_rss_mb is the process's peak resident memory so far.
+// first listing (nothing remembered about the copies yet), a later one with no copy taken since
+// the last, and a later one after 1 or 100 new copies of each database. Timed from the command to
+// its last line written; peak_rss_mb is the process's peak resident memory so far.
 #include "PeakMemory.h"
 #include "TempDataFolder.h"
 #include "app/CommandLine.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeJetReader.h"
 #include "services/reports/ReportFiles.h"
+#include "store/BackupRestore.h"
 #include "store/CopyCounts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,7 +21,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,10 +73,38 @@
     return folder;
 }
 
-void BM_ListBackups(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
-    const bool remembered = state.range(1) != 0;
-    // Kept for the whole process, so both cases of one copy count list the same folder and only
+// What the counts file in `folder` holds when the last listing was made before the newest
+// `unlisted` of the `copies` copies of each database were taken.
+QByteArray countsBefore(const TempDataFolder& folder, int copies, int unlisted) {
+    // Kept for the whole process, because making them opens every older copy.
+    static std::map<std::pair<int, int>, QByteArray> made;
+    QByteArray& bytes = made[{copies, unlisted}];
+    if (!bytes.isEmpty())
+        return bytes;
+    const QDir backup(ReportFiles::backupFolder(folder.path()));
+    // The file starts missing, so what is saved is just what is asked for here.
+    QFile file(backup.filePath(CopyCounts::kFileName));
+    file.remove();
+    CopyCounts counts(backup.path());
+    for (const auto kind : {BackupRestore::Kind::Log, BackupRestore::Kind::Callsigns}) {
+        // The stamps have a fixed width, so the newest copies come last by name.
+        const QStringList names =
+            backup.entryList({BackupRestore::stem(kind) + QStringLiteral("-*.mdb")}, QDir::Files,
+                             QDir::Name);
+        for (const QString& name : names.mid(0, copies - unlisted))
+            if (!counts.of(backup.filePath(name), kind))
+                qFatal("a copy could not be counted");
+    }
+    if (!counts.save() || !file.open(QIODevice::ReadOnly))
+        qFatal("the counts could not be remembered");
+    bytes = file.readAll();
+    return bytes;
+}
+
+// Times listings of `copies` copies of each database, the newest `unlisted` of which the last
+// listing had not seen; with `unlisted` equal to `copies` every listing is a first one.
+void timeListings(benchmark::State& state, int copies, int unlisted) {
+    // Kept for the whole process, so all cases of one copy count list the same folder and only
     // the first case pays for making it.
     static std::map<int, std::unique_ptr<TempDataFolder>> folders;
     auto& folder = folders[copies];
@@ -83,16 +116,22 @@
     FakeJetReader jet;
     QFile devNull(QProcess::nullDevice());
     devNull.open(QIODevice::WriteOnly);
+    const QByteArray remembered =
+        unlisted == copies ? QByteArray() : countsBefore(*folder, copies, unlisted);
     for (auto _ : state) {
-        // Removing the counts file before each iteration makes every listing a first one; with
-        // remembered set, the file stays as earlier runs left it.
-        if (!remembered)
-            QFile::remove(counts);
+        // A listing remembers what it read, so each iteration first gets back the counts file its
+        // case starts from, or none for a first listing.
+        QFile::remove(counts);
+        if (!remembered.isEmpty()) {
+            QFile file(counts);
+            if (!file.open(QIODevice::WriteOnly) || file.write(remembered) != remembered.size())
+                qFatal("the remembered counts could not be put back");
+        }
         QTextStream out(&devNull);
         QString errors;
         QTextStream err(&errors);
         QElapsedTimer t;
-        // The timer starts after the removal, so only the command and the final flush are
+        // The timer starts after the file is set, so only the command and the final flush are
         // measured. nsecsElapsed()/1e9 gives seconds, e.g. 2,500,000 ns becomes 0.0025.
         t.start();
         const int status =
@@ -108,6 +147,17 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// A first listing, or with `remembered` set a later one with no copy taken since the last.
+void BM_ListBackups(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    timeListings(state, copies, state.range(1) != 0 ? 0 : copies);
+}
+
+// A later listing, with `new` copies of each database taken since the last.
+void BM_ListBackupsAfterNewCopies(benchmark::State& state) {
+    timeListings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ListBackups)
@@ -119,6 +169,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ListBackupsAfterNewCopies)
+    ->ArgNames({"copies", "new"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
